Several page tests in `PageFakeTest` check what went out to the browser by copying the recorded commands and indexing them with bare numbers. They compare lists in hand-written loops, and the wait test repeats one clock-stepping loop for its two time-out cases. It is hard to see which command a position refers to, and in the key, mouse, scroll and element-point checks the method names are not compared at all. Please make these checks name the commands they mean and remove the repetition. Every parameter, count and tick checked now must still be checked.

The tests in question follow one pattern. They make a call, copy `fake_.PageCommands()` into a local called `sent`, assert its size, and read entries such as `sent[2].params` or `sent[5].params`. The position is the only link between the check and the command it concerns. In the hover and click check a reader has to count through seven commands, with the help of a comment, to learn that index 2 is the pointer move and index 5 is the press.

The pattern also leaves something unchecked. In that same check, the indices 1, 2, 5 and 6 are read, while 0, 3 and 4 are covered only by the total of 7. If `Click` asked for the quads before the layout metrics, positions 3 and 4 would swap, the total would still be 7, and the present lines would pass. The checks for key events, mouse events and scrolling also never compare a method name; they rely on the parameters to suggest it.

The fixture already has `methods()`, which returns the method names in the order sent. What is missing is its counterpart for parameters. I want a fixture function, `paramsOf`, that takes a method name and returns the parameters of every recorded command with that method, in order. With the two together, a test can state the sequence once by name and then look at the parameters of the command it cares about.

For the hover and click check this gives a full list of seven names: metrics, quads and one mouse event for the hover, then metrics, quads and two mouse events for the click. The three mouse events then become a short list of their own, where 0 is the move, 1 the press and 2 the release. The values stay as they are: the move still has to be at -1, -1 and the press at 0, 0 with the left button and a count of 1. With the swap described above, the new list of names differs at its fourth entry and the test fails, as it should.

I keep that list of names as an `ASSERT_EQ`, because the following checks index into vectors whose lengths it guarantees. For the first quads request I only compare entry 0 with `backendNodeId` 42, as is done now. The click probably sends the same parameters, but nothing in these checks establishes that, and I do not want a tidying change to claim it. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and one failing run then shows the parameter differences as well.

The mouse and scroll checks need care. They compare `params.dump()` with a literal, not one JSON value with another. That is deliberate, because the JSON library treats the integer 10 and the floating-point 10.0 as equal while their dumped texts differ. If I moved those checks to plain values, a coordinate that started going out as 10.0 would slip through. So a second small function, `textsOf`, returns the dumped form of what `paramsOf` finds, and the checks that compare text today go on doing so.

For scrolling with `Scroll(kBg, 3, 4, -5, 300)`, the present lines expect three commands and read the wheel event, the gesture and the script at 0, 1 and 2. Under the new lines the sequence is `Input.dispatchMouseEvent`, `Input.synthesizeScrollGesture`, `Runtime.evaluate`. The wheel text still carries `deltaY` 300, the gesture still carries `yDistance` -300, and the script is still `window.scrollBy(-5, 300)`. The order of the three attempts is now written out by name, which is the point of a fallback test.

The key events and the first group of mouse events are simpler, since every command uses one method. The loops over `want` can go, because comparing two vectors covers both the length and each entry. On its own, though, `paramsOf` would ignore a stray command of another method, which the present size check catches. So each of these checks also requires `methods()` to be the one name repeated `want.size()` times. For the key sequence that means exactly four `Input.dispatchKeyEvent` commands, from Control down to Control up.

The click fallback follows the same reasoning. The total of 5 becomes five names, ending in `DOM.pushNodesByBackendIdsToFrontend`, `DOM.resolveNode` and `Runtime.callFunctionOn`. Those names follow from what the check already shows: the scripted node id 7 has to be fetched before it can appear in the resolve request, and the object id `obj-1` from that reply appears in the function call. Comparing whole vectors for the last two also requires that each is sent exactly once.

The wait test has its own version of the same need: a local lambda, also named `sent`, that counts commands by method. The size of what `paramsOf` returns is that count, so the lambda is no longer needed. I take the size through `std::ssize`, because the counts are compared with signed values such as 0 and `tick - 1`, and an unsigned size would bring mixed-sign comparisons into the assertions.

The two time-out cases there contain the same loop twice. Each waits until two timers are pending, checks that the count is `tick - 1`, moves the clock by 200 ms, and at the end takes one more step that reaches the deadline. Only the method and the number of ticks differ: 25 for the selector wait and 5 for the ready-state wait. A local lambda, `stepToTimeout`, with those two arguments expresses this, and the explanation of why the last step carries no count then stands in one place.

The stepping has to remain exactly as it is. With 25, the loop makes 24 counted steps up to 4.8 s and the last step lands on 5 s; with 5, it makes four counted steps and the last one lands on 1 s. At the first tick the expected count is 0, at the second it is 1, and so on. Waiting for two pending timers before reading the count is what makes that count exact, so the wait must stay ahead of it, inside the loop.

Moving an `ASSERT_TRUE` into a lambda has one consequence: a fatal failure there only returns from the lambda, and the test body would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. I also put the method name into the message, since both cases now report from the same line.

I considered a single function that takes complete expected commands, method and parameters together. It would force every test to spell out parameters it has no opinion on, such as those of the metrics request, and it would not fit the text comparison. I keep the two lookups and the existing `methods()` instead. Both are fixture members, so no header changes, and the standard library and gtest already included are enough.

@@ -52,6 +52,20 @@
   std::vector<std::string> methods() {
     std::vector<std::string> out;
     for (const auto& c : fake_.PageCommands()) out.push_back(c.method);
+    return out;
+  }
+  // The parameters of every command sent with this method, in the order sent.
+  std::vector<base::Json> paramsOf(const std::string& method) {
+    std::vector<base::Json> out;
+    for (const auto& c : fake_.PageCommands()) {
+      if (c.method == method) out.push_back(c.params);
+    }
+    return out;
+  }
+  // The same as dumped text, which tells 10 from 10.0; as JSON values the two are equal.
+  std::vector<std::string> textsOf(const std::string& method) {
+    std::vector<std::string> out;
+    for (const auto& params : paramsOf(method)) out.push_back(params.dump());
     return out;
   }
   // Takes doubles so that a fractional size such as 1000.7 can be scripted as well as whole ones.
@@ -264,9 +278,8 @@
   // test.
   std::vector<base::Json> want = {{{"type", "keyDown"}, {"key", "Control"}}, {{"type", "keyDown"}, {"key", "a"}},
                                   {{"type", "keyUp"}, {"key", "a"}}, {{"type", "keyUp"}, {"key", "Control"}}};
-  auto sent = fake_.PageCommands();
-  ASSERT_EQ(sent.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sent[i].params, want[i]) << i;
+  EXPECT_EQ(methods(), std::vector<std::string>(want.size(), "Input.dispatchKeyEvent"));
+  EXPECT_EQ(paramsOf("Input.dispatchKeyEvent"), want);
   // The first refused event ends the sequence; the modifier stays down.
   fake_.Clear();
   // Refuses "b" and accepts everything else, so the modifier goes down before the failure.
@@ -298,9 +311,8 @@
       R"({"button":"right","clickCount":2,"type":"mouseReleased","x":0,"y":0})",
       R"({"type":"mouseMoved","x":5,"y":6})",
   };
-  auto sent = fake_.PageCommands();
-  ASSERT_EQ(sent.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(sent[i].params.dump(), want[i]) << i;
+  EXPECT_EQ(methods(), std::vector<std::string>(want.size(), "Input.dispatchMouseEvent"));
+  EXPECT_EQ(textsOf("Input.dispatchMouseEvent"), want);
 
   // A refused press sends no release.
   fake_.Clear();
@@ -315,13 +327,17 @@
   fake_.Refuse("Input.synthesizeScrollGesture", "no gesture");
   fake_.On("Runtime.evaluate", base::Json{{"result", {{"type", "undefined"}}}});
   ASSERT_TRUE((*mouse)->Scroll(kBg, 3, 4, -5, 300).has_value());
-  sent = fake_.PageCommands();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].params.dump(), R"({"deltaX":-5,"deltaY":300,"type":"mouseWheel","x":3,"y":4})");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"Input.dispatchMouseEvent", "Input.synthesizeScrollGesture",
+                                                 "Runtime.evaluate"}));
+  EXPECT_EQ(textsOf("Input.dispatchMouseEvent"),
+            (std::vector<std::string>{R"({"deltaX":-5,"deltaY":300,"type":"mouseWheel","x":3,"y":4})"}));
   // The gesture's distances have the opposite sign to the wheel's deltas: -5 becomes 5 and 300
   // becomes -300. The scrollBy script below takes the deltas unchanged.
-  EXPECT_EQ(sent[1].params.dump(), R"({"x":3,"xDistance":5,"y":4,"yDistance":-300})");
-  EXPECT_EQ(sent[2].params, (base::Json{{"expression", "window.scrollBy(-5, 300)"}, {"returnByValue", true}}));
+  EXPECT_EQ(textsOf("Input.synthesizeScrollGesture"),
+            (std::vector<std::string>{R"({"x":3,"xDistance":5,"y":4,"yDistance":-300})"}));
+  EXPECT_EQ(paramsOf("Runtime.evaluate"),
+            (std::vector<base::Json>{
+                base::Json{{"expression", "window.scrollBy(-5, 300)"}, {"returnByValue", true}}}));
   fake_.Refuse("Runtime.evaluate", "no script");
   // With all three ways refused, the caller sees the script's error, not the wheel's or the
   // gesture's.
@@ -335,16 +351,19 @@
   Element el(session_.get(), 42, "S");
   ASSERT_TRUE(el.Hover(kBg).has_value());
   ASSERT_TRUE(el.Click(kBg).has_value());
-  auto sent = fake_.PageCommands();
-  // Three commands for Hover (metrics, quads, move) and four for Click (metrics, quads, press,
-  // release).
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[1].params, (base::Json{{"backendNodeId", 42}}));
+  // The first line is Hover, which ends with the move; the second is Click, which ends with the
+  // press and the release.
+  ASSERT_EQ(methods(), (std::vector<std::string>{
+                           "Page.getLayoutMetrics", "DOM.getContentQuads", "Input.dispatchMouseEvent",
+                           "Page.getLayoutMetrics", "DOM.getContentQuads", "Input.dispatchMouseEvent",
+                           "Input.dispatchMouseEvent"}));
+  EXPECT_EQ(paramsOf("DOM.getContentQuads")[0], (base::Json{{"backendNodeId", 42}}));
+  auto events = paramsOf("Input.dispatchMouseEvent");
   // With a viewport size of 0 the hover point comes out as -1, whereas the click point below is 0;
   // the two limit their coordinates differently.
-  EXPECT_EQ(sent[2].params, (base::Json{{"type", "mouseMoved"}, {"x", -1}, {"y", -1}}));
-  EXPECT_EQ(sent[5].params, (base::Json{{"type", "mousePressed"}, {"x", 0}, {"y", 0}, {"button", "left"}, {"clickCount", 1}}));
-  EXPECT_EQ(sent[6].params["type"], "mouseReleased");
+  EXPECT_EQ(events[0], (base::Json{{"type", "mouseMoved"}, {"x", -1}, {"y", -1}}));
+  EXPECT_EQ(events[1], (base::Json{{"type", "mousePressed"}, {"x", 0}, {"y", 0}, {"button", "left"}, {"clickCount", 1}}));
+  EXPECT_EQ(events[2]["type"], "mouseReleased");
 
   // No quads: the element's own click through its remote object.
   fake_.On("DOM.getContentQuads", base::Json{{"quads", base::Json::array()}});
@@ -352,12 +371,15 @@
   fake_.On("DOM.resolveNode", base::Json{{"object", {{"objectId", "obj-1"}}}});
   fake_.Clear();
   ASSERT_TRUE(el.Click(kBg).has_value());
-  sent = fake_.PageCommands();
-  // Metrics and quads, then three more: the backend id becomes a node id, that becomes a remote
-  // object, and the click function is called on the object.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3].params, (base::Json{{"nodeId", 7}}));
-  EXPECT_EQ(sent[4].params, (base::Json{{"functionDeclaration", "function() { this.click(); }"}, {"objectId", "obj-1"}}));
+  // After the metrics and quads, the backend id becomes a node id, that becomes a remote object,
+  // and the click function is called on the object.
+  EXPECT_EQ(methods(), (std::vector<std::string>{"Page.getLayoutMetrics", "DOM.getContentQuads",
+                                                 "DOM.pushNodesByBackendIdsToFrontend", "DOM.resolveNode",
+                                                 "Runtime.callFunctionOn"}));
+  EXPECT_EQ(paramsOf("DOM.resolveNode"), (std::vector<base::Json>{base::Json{{"nodeId", 7}}}));
+  EXPECT_EQ(paramsOf("Runtime.callFunctionOn"),
+            (std::vector<base::Json>{
+                base::Json{{"functionDeclaration", "function() { this.click(); }"}, {"objectId", "obj-1"}}}));
   // Hover has no fallback of its own, so the empty quad list that Click worked around is an error
   // here.
   EXPECT_EQ(el.Hover(kBg).error().Message(), "quads missing");
@@ -499,12 +521,20 @@
     return FakeAnswer{present ? base::Json{{"nodeIds", {5}}} : base::Json{{"nodeIds", base::Json::array()}},
                       std::nullopt};
   });
-  auto sent = [&](const std::string& method) {
-    int n = 0;
-    for (const auto& m : methods()) n += m == method;
-    return n;
-  };
-  auto checks = [&] { return sent("DOM.querySelectorAll"); };
+  auto checks = [&] { return std::ssize(paramsOf("DOM.querySelectorAll")); };
+  // Steps the clock through a wait that never succeeds and lasts this many ticks of 200 ms, and
+  // expects one command of this method a tick. The last step stands apart because tick and
+  // deadline fall together there, so no count is expected after it.
+  auto stepToTimeout = [&](const std::string& method, int ticks) {
+    for (int tick = 1; tick < ticks; ++tick) {
+      ASSERT_TRUE(clock->WaitForTimers(2, kCap)) << method << " tick " << tick;
+      // The second timer is armed again after a check is done, so at this point the checks of the
+      // earlier ticks are complete and the count is exact.
+      EXPECT_EQ(std::ssize(paramsOf(method)), tick - 1) << method;
+      clock->Advance(200ms);
+    }
+    clock->Advance(200ms);
+  };
   Page p = page();
 
   // Present at once: found at the first tick, not before.
@@ -528,17 +558,8 @@
   present = false;
   fake_.Clear();
   auto missing = std::async(std::launch::async, [&] { return p.WaitForSelector(ctx, "#none", base::Duration::zero()); });
-  // Five seconds hold 25 ticks of 200 ms. The loop covers 24 of them, up to 4.8 s. The last step
-  // stands apart because tick and deadline fall together at 5 s, so no count of checks is expected
-  // there.
-  for (int tick = 1; tick < 25; ++tick) {
-    ASSERT_TRUE(clock->WaitForTimers(2, kCap)) << "tick " << tick;
-    // The second timer is armed again after a check is done, so at this point the checks of the
-    // earlier ticks are complete and the count is exact.
-    EXPECT_EQ(checks(), tick - 1);
-    clock->Advance(200ms);
-  }
-  clock->Advance(200ms);
+  // Five seconds hold 25 ticks of 200 ms.
+  ASSERT_NO_FATAL_FAILURE(stepToTimeout("DOM.querySelectorAll", 25));
   ASSERT_EQ(missing.wait_for(kCap), std::future_status::ready);
   auto none = missing.get();
   ASSERT_FALSE(none.has_value());
@@ -551,13 +572,8 @@
   // A state that does not end the wait, so it runs to its time-out.
   fake_.On("Runtime.evaluate", base::Json{{"result", {{"type", "string"}, {"value", "loading"}}}});
   auto ready = std::async(std::launch::async, [&] { return p.WaitForReadyState(ctx, 1s); });
-  // One second holds five ticks: four are counted here, and the fifth coincides with the deadline.
-  for (int tick = 1; tick < 5; ++tick) {
-    ASSERT_TRUE(clock->WaitForTimers(2, kCap)) << "tick " << tick;
-    EXPECT_EQ(sent("Runtime.evaluate"), tick - 1);
-    clock->Advance(200ms);
-  }
-  clock->Advance(200ms);
+  // One second holds five ticks.
+  ASSERT_NO_FATAL_FAILURE(stepToTimeout("Runtime.evaluate", 5));
   ASSERT_EQ(ready.wait_for(kCap), std::future_status::ready);
   auto readyState = ready.get();
   ASSERT_FALSE(readyState.has_value());
